Server-side code that calls REVERSE, SPACE, ASCII, NCHAR, SOUNDEX, DIFFERENCE or PARSENAME cannot run on the embedded database. SQLite does not offer these T-SQL functions by default, and our own table does not register them. Please make all seven callable under those names, with T-SQL results, counting characters rather than bytes.

KIVTAB_OBJECT_NAME also misreads some quoted names: '[dbo].[a]]b]' gives "a]]b", although QUOTENAME writes the name a]b that way. It should return the real name, and agree with PARSENAME on how a well-formed name is read. Plain and simply quoted names must keep their results.

The table kFunctions decides which T-SQL functions server-side code can call in the embedded database. Among the text functions it holds STR, ISNUMERIC, STUFF, PATINDEX and QUOTENAME. A statement that calls PARSENAME or REVERSE is rejected by SQLite when it is prepared, because no function of that name exists. SQLite does supply UNICODE and CHAR, so those two need nothing from us. The ones that remain are REVERSE, SPACE, ASCII, NCHAR, SOUNDEX, DIFFERENCE and PARSENAME.

PARSENAME is the most interesting of the seven, because it splits a name of up to four parts and counts the parts from the right. Server code also uses it to take apart version numbers, and the program reports 10.50.1600.1 as its product version. PARSENAME('10.50.1600.1', 4) has to give "10", and piece 2 has to give "1600". Today neither call can even be prepared.

Next to that need sits a weakness in objectName. It never reads the name from the left. It looks at the last character and searches backwards for an opening quote. For '[dbo].[a]]b]' the text ends with ']', the last '[' is the one before the a, and the result is the four characters "a]]b". QUOTENAME doubles the closing character, so the real name is a]b. The backward search also goes wrong on 'dbo.[a[b]', because it stops at the inner '[' and returns "b" instead of "a[b". Double-quoted names have the same trouble with a doubled quote inside.

I could give PARSENAME its own parser and leave objectName alone, but then two functions in one file would disagree about the same name. Repairing the backward search is not attractive either: from the right, a closing bracket may be half of a doubled pair, and only a scan from the left settles that. So I write one reader, nameParts, which walks the text from the left, splits it at dots outside quotes and undoes the doubling. Both functions use it.

nameParts treats blanks around a part as insignificant. This matters for compatibility: '[dbo] . [T]' gives "T" today, because the backward search never looks at the blanks. A strict reader would find a blank after the closing bracket and call the name malformed. With trim applied at the start of each part and after a closing quote, the result is still "T". As a side effect, 'dbo. T' now gives "T", where today the result keeps the leading blank.

When a quote is never closed, or something other than a dot follows a closing quote, nameParts returns nothing. PARSENAME then answers NULL. objectName has no such answer today, so it falls back to the text after the last dot, which is already its last resort: '[dbo.T' still gives "T". Some ill-formed texts that end in a bracket do change. 'x[b]' gives "b" today and will come back whole, because its only part does not begin with a quote. I accept that, since it is not a valid name and "b" is a guess.

PARSENAME has several NULL cases to settle. Either argument being NULL, a piece below 1 or beyond the parts present, more than four parts, and an empty part all give NULL. So 'db..T' gives "T" for piece 1, NULL for piece 2 and "db" for piece 3. A part longer than a sysname also gives NULL. That is the 128-character limit QUOTENAME already applies, so the constant becomes kSysnameMaxChars and both functions share it. QUOTENAME's behaviour does not move.

The same reasoning applies to the 8000 limit. STR rejects a longer length with NULL, while SPACE on the server caps its result at 8000 blanks. The number is the longest varchar in both cases, so kStrMaxLength becomes kVarcharMaxChars, and each function keeps its own reaction to it. SPACE(3) gives three blanks, SPACE(0) the empty text, SPACE(-1) NULL, and SPACE(9000) 8000 blanks.

REVERSE must work on code points, since reversing the UTF-8 bytes would break every character outside ASCII. codePoints and utf8 already do the conversion, so REVERSE('aé') gives "éa". A NULL argument gives NULL. A number is reversed in the text form SQLite gives it, as happens on the server after its implicit conversion.

ASCII and NCHAR differ in their character set. ASCII returns the code of the first character in the server's single-byte code page, so the first code point goes through utf8ToCp1252, and ASCII('é') is 233, not 195, the value of its first UTF-8 byte. What that conversion yields for a character outside the code page is decided there, probably a question mark, and I leave it at that. An empty text gives NULL. NCHAR takes a code from 0 to 65535 and gives NULL outside that range. It also gives NULL for the surrogate codes, which have no UTF-8 form of their own.

SOUNDEX keeps the first letter, turns the following letters into digits and pads the code to four characters with zeros. The one real choice is how H and W behave between two letters with the same digit. I follow the complete rule set, where they do not separate the two, while a vowel does. 'Ashcraft' therefore gives "A261", because the s and the c count once, whereas a version that treats H as a vowel gives "A226". SQLite has a soundex of its own only as a build option; if a build enables it, ours takes its place, and the result does not depend on the build.

The code ends at the first character that is not an ASCII letter, and a text that does not begin with one gives "0000". I use fold for the upper-casing, so the function agrees with the rest of the file on which letters have a case. DIFFERENCE compares the two codes position by position and returns the number of matches, from 0 to 4. 'Smith' and 'Smythe' both give "S530", so their difference is 4.

None of the seven depends on anything but its arguments, so they are registered as deterministic, which NEWID is not. Their T-SQL names are ordinary identifiers to SQLite, so no KIVTAB_ form should be necessary. That the translator passes these calls through untouched is likely, but it still has to be checked, because this work only supplies the functions. I also include <algorithm> directly, since SPACE and nameParts call std::min.

Tests should pin down the name reading first: '[dbo].[T]', '"dbo"."T"' and 'dbo.T' still give "T", '[dbo].[a]]b]' gives "a]b", and QUOTENAME followed by PARSENAME with piece 1 returns the name it started from. After that come the four pieces of the version number, the empty middle part and a five-part name. For the other functions, the edges deserve a case each: SPACE at -1 and above 8000, ASCII of an empty text and of 'é', NCHAR at 65536, REVERSE with a two-byte character, and 'Ashcraft' for the H rule.

@@ -1,14 +1,16 @@
 /*
  * Implements the T-SQL scalar functions that server-side code calls, as SQLite callbacks kept in
  * one table and registered by registerServerFunctions through the shared registerFunctions. Texts
- * arrive as UTF-8. Where positions or lengths matter (STUFF, PATINDEX, QUOTENAME's limit,
- * DATALENGTH), they are turned into code points so that counts are characters, then written back
+ * arrive as UTF-8. Where positions or lengths matter (STUFF, PATINDEX, REVERSE, the name limit of
+ * QUOTENAME and PARSENAME, DATALENGTH), they are turned into code points so that counts are
+ * characters, then written back
  * as UTF-8. Most functions return NULL when a required argument is NULL. A bad date part or a date
  * text that does not parse is reported as an SQLite error carrying the server's message. Date work
  * goes through DateTime, parseDateStyle, datePartNamed and datePart.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,18 +25,31 @@
 #include "db/embedded/sql_functions.h"
 
 // The T-SQL functions that server-side code uses beside the ones the program's own statements
-// need: STR, ISNUMERIC, STUFF, PATINDEX, QUOTENAME, NEWID, CONCAT, DATENAME, DATALENGTH.
+// need: STR, ISNUMERIC, STUFF, PATINDEX, REVERSE, SPACE, ASCII, NCHAR, SOUNDEX, DIFFERENCE,
+// QUOTENAME, PARSENAME, NEWID, CONCAT, DATENAME, DATALENGTH.
 namespace db::embedded {
 namespace {
 
-// STR's default length, its longest result and its most decimals.
+// The longest varchar. STR returns NULL for a length outside 1..8000, while SPACE stops at 8000
+// blanks.
+constexpr int64_t kVarcharMaxChars = 8000;
+// STR's default length and its most decimals; decimals above 16 are clamped to 16 rather than
+// rejected.
 constexpr int64_t kStrDefaultLength = 10;
-// str returns NULL for a length outside 1..8000, while decimals above 16 are clamped to 16 rather
-// than rejected.
-constexpr int64_t kStrMaxLength = 8000;
 constexpr int64_t kStrMaxDecimals = 16;
-// QUOTENAME quotes at most a sysname.
-constexpr size_t kQuoteNameMaxChars = 128;
+// The longest sysname: QUOTENAME quotes no longer name, and PARSENAME accepts no longer part.
+constexpr size_t kSysnameMaxChars = 128;
+// PARSENAME reads at most server, database, schema and object.
+constexpr size_t kNameMaxParts = 4;
+// NCHAR's highest code, and the surrogate codes, which are no characters of their own.
+constexpr int64_t kNCharMax = 0xFFFF;
+constexpr int64_t kSurrogateFirst = 0xD800;
+constexpr int64_t kSurrogateLast = 0xDFFF;
+// A SOUNDEX code is one letter and three digits.
+constexpr size_t kSoundexLength = 4;
+// The SOUNDEX digit of each letter from A to Z. '0' marks a vowel, which gives no digit but
+// separates equal digits; '-' marks H and W, which give no digit and separate nothing.
+constexpr std::string_view kSoundexDigits = "0123012-02245501262301-202";
 
 // Indexed from Sunday as 0; dateName turns a day count into this index.
 constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -137,7 +152,7 @@
   const int64_t length = argc > 1 ? sqlite3_value_int64(argv[1]) : kStrDefaultLength;
   int64_t decimals = argc > 2 ? sqlite3_value_int64(argv[2]) : 0;
   // Outside these ranges the result is NULL, not an error.
-  if (length <= 0 || length > kStrMaxLength || decimals < 0) return sqlite3_result_null(ctx);
+  if (length <= 0 || length > kVarcharMaxChars || decimals < 0) return sqlite3_result_null(ctx);
   if (decimals > kStrMaxDecimals) decimals = kStrMaxDecimals;
   resultText(ctx, formatStr(sqlite3_value_double(argv[0]), length, decimals));
 }
@@ -237,6 +252,84 @@
   if (!isNull(argv[3])) out += textOf(argv[3]);
   out += utf8(s.substr(from + cut));
   resultText(ctx, out);
+}
+
+// REVERSE(text) turns the order of the characters around, not that of the UTF-8 bytes.
+void reverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0])) return sqlite3_result_null(ctx);
+  const std::u32string s = codePoints(textOf(argv[0]));
+  resultText(ctx, utf8(std::u32string(s.rbegin(), s.rend())));
+}
+
+// SPACE(count) gives that many blanks, at most a full varchar. A negative count gives NULL.
+void space(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0])) return sqlite3_result_null(ctx);
+  const int64_t count = sqlite3_value_int64(argv[0]);
+  if (count < 0) return sqlite3_result_null(ctx);
+  resultText(ctx, std::string(static_cast<size_t>(std::min(count, kVarcharMaxChars)), ' '));
+}
+
+// ASCII(text) gives the code of the first character in the server's single-byte code page, so
+// ASCII('é') is 233.
+void ascii(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // A NULL reads as an empty text here, and both give NULL.
+  const std::u32string s = codePoints(textOf(argv[0]));
+  if (s.empty()) return sqlite3_result_null(ctx);
+  const std::string first = utf8ToCp1252(utf8(s.substr(0, 1)));
+  if (first.empty()) return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, static_cast<unsigned char>(first[0]));
+}
+
+// NCHAR(code) gives the character with that Unicode code. A code outside 0..65535 gives NULL, and
+// so does a surrogate, which has no UTF-8 form.
+void nchar(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0])) return sqlite3_result_null(ctx);
+  const int64_t code = sqlite3_value_int64(argv[0]);
+  if (code < 0 || code > kNCharMax || (code >= kSurrogateFirst && code <= kSurrogateLast))
+    return sqlite3_result_null(ctx);
+  std::string out;
+  appendUtf8(out, static_cast<char32_t>(code));
+  resultText(ctx, out);
+}
+
+// The SOUNDEX code of a text: its first letter, then the digits of the letters after it, filled
+// up with zeros. The first character that is no ASCII letter ends the code, so a text that does
+// not begin with a letter gives "0000".
+std::string soundexCode(std::string_view s) {
+  std::string code;
+  char previous = '0';
+  for (char c : s) {
+    const char32_t letter = fold(static_cast<unsigned char>(c));
+    if (letter < 'A' || letter > 'Z') break;
+    const char digit = kSoundexDigits[letter - 'A'];
+    if (code.empty()) {
+      code += static_cast<char>(letter);
+    } else if (digit != '-' && digit != '0' && digit != previous) {
+      code += digit;
+    }
+    // H and W leave the previous digit standing, so the s and c of "Ashcraft" count once: "A261".
+    if (digit != '-') previous = digit;
+    if (code.size() == kSoundexLength) break;
+  }
+  code.resize(kSoundexLength, '0');
+  return code;
+}
+
+void soundex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0])) return sqlite3_result_null(ctx);
+  resultText(ctx, soundexCode(textOf(argv[0])));
+}
+
+// DIFFERENCE(a, b) counts the positions in which the two SOUNDEX codes agree: 4 for texts that
+// sound alike, 0 for texts that share nothing.
+void difference(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
+  const std::string a = soundexCode(textOf(argv[0]));
+  const std::string b = soundexCode(textOf(argv[1]));
+  int same = 0;
+  for (size_t i = 0; i < kSoundexLength; ++i)
+    if (a[i] == b[i]) ++same;
+  sqlite3_result_int(ctx, same);
 }
 
 // One element of a LIKE pattern at `p`: '_', a [class] or a character; advances `p` past it.
@@ -331,7 +424,7 @@
   if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) return sqlite3_result_null(ctx);
   const std::string_view s = textOf(argv[0]);
   const std::string_view q = argc > 1 ? textOf(argv[1]) : "[";
-  if (codePoints(s).size() > kQuoteNameMaxChars || q.size() != 1) return sqlite3_result_null(ctx);
+  if (codePoints(s).size() > kSysnameMaxChars || q.size() != 1) return sqlite3_result_null(ctx);
   // Each accepted character maps, by its index here, to the pair at the same index in kPairs. So
   // '[' and ']' both select brackets, and '(' and ')' both select parentheses.
   static constexpr std::string_view kOpen = "[]\"'()<>{}`";
@@ -347,6 +440,65 @@
     if (c == close) out += c;
   }
   resultText(ctx, out + close);
+}
+
+// The parts of an object name such as db.[my schema]."T", from left to right and without their
+// quoting. Dots inside brackets or double quotes do not separate, and a doubled closing character
+// stands for one. Blanks around a part do not count. A part may be empty, as in "db..T". Gives
+// nothing when a quote is not closed or is followed by anything but a dot.
+std::optional<std::vector<std::string>> nameParts(std::string_view s) {
+  std::vector<std::string> parts;
+  for (;;) {
+    s = trim(s);
+    std::string part;
+    const char close = s.starts_with('[') ? ']' : s.starts_with('"') ? '"' : '\0';
+    if (close != '\0') {
+      s.remove_prefix(1);
+      bool closed = false;
+      while (!s.empty() && !closed) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c != close) {
+          part += c;
+        } else if (s.starts_with(close)) {
+          // The second of a doubled pair is skipped: "[a]]b]" holds the name a]b.
+          part += c;
+          s.remove_prefix(1);
+        } else {
+          closed = true;
+        }
+      }
+      s = trim(s);
+      if (!closed || (!s.empty() && s.front() != '.')) return std::nullopt;
+    } else {
+      const size_t end = std::min(s.find('.'), s.size());
+      part = trim(s.substr(0, end));
+      s.remove_prefix(end);
+    }
+    parts.push_back(std::move(part));
+    if (s.empty()) return parts;
+    // s stands at the dot; a dot at the very end leaves one more, empty part.
+    s.remove_prefix(1);
+  }
+}
+
+// PARSENAME(name, piece) gives one part of an object name, counted from the right: 1 is the
+// object, 2 the schema, 3 the database, 4 the server. A part that is absent or empty gives NULL,
+// and so does a name that is malformed, has more than four parts or has a part over 128
+// characters.
+void parseName(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
+  const auto parts = nameParts(textOf(argv[0]));
+  const int64_t piece = sqlite3_value_int64(argv[1]);
+  if (!parts || parts->size() > kNameMaxParts || piece < 1 ||
+      piece > static_cast<int64_t>(parts->size()))
+    return sqlite3_result_null(ctx);
+  for (const std::string& part : *parts)
+    if (codePoints(part).size() > kSysnameMaxChars) return sqlite3_result_null(ctx);
+  // Example: PARSENAME('10.50.1600.1', 4) takes index 4 - 4 = 0 and gives "10".
+  const std::string& wanted = (*parts)[parts->size() - static_cast<size_t>(piece)];
+  if (wanted.empty()) return sqlite3_result_null(ctx);
+  resultText(ctx, wanted);
 }
 
 void newId(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -449,22 +601,11 @@
 // KIVTAB_OBJECT_NAME('[dbo].[T]'): the object's own name, the last part without quoting.
 void objectName(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  std::string_view s = trim(textOf(argv[0]));
-  // A bracketed last part is returned without its brackets: '[dbo].[T]' gives "T".
-  if (s.ends_with(']')) {
-    const size_t open = s.rfind('[');
-    if (open != std::string_view::npos)
-      return resultText(ctx, s.substr(open + 1, s.size() - open - 2));
-  }
-  // The same holds for a double-quoted last part. The search starts before the closing quote so
-  // that it finds the opening one: '"dbo"."T"' gives "T".
-  if (s.ends_with('"') && s.size() > 1) {
-    const size_t open = s.rfind('"', s.size() - 2);
-    if (open != std::string_view::npos)
-      return resultText(ctx, s.substr(open + 1, s.size() - open - 2));
-  }
-  // An unquoted name gives the text after its last dot, or all of it when there is no dot: 'dbo.T'
-  // gives "T".
+  const std::string_view s = trim(textOf(argv[0]));
+  // The name is read as PARSENAME reads it, so '[dbo].[T]', '"dbo"."T"' and 'dbo.T' give "T", and
+  // '[dbo].[a]]b]' gives "a]b".
+  if (const auto parts = nameParts(s)) return resultText(ctx, parts->back());
+  // A text with broken quoting gives what follows its last dot, or all of it when there is no dot.
   const size_t dot = s.rfind('.');
   resultText(ctx, dot == std::string_view::npos ? s : s.substr(dot + 1));
 }
@@ -481,6 +622,13 @@
     {"PATINDEX", 2, true, patIndex},
     {"QUOTENAME", 1, true, quoteName},
     {"QUOTENAME", 2, true, quoteName},
+    {"PARSENAME", 2, true, parseName},
+    {"REVERSE", 1, true, reverse},
+    {"SPACE", 1, true, space},
+    {"ASCII", 1, true, ascii},
+    {"NCHAR", 1, true, nchar},
+    {"SOUNDEX", 1, true, soundex},
+    {"DIFFERENCE", 2, true, difference},
     {"NEWID", 0, false, newId},
     {"KIVTAB_CONCAT", -1, true, concat},
     {"KIVTAB_DATENAME", 2, true, dateName},
